The fill benchmark always works on ten minutes of stereo at 48 kHz. That is 230.4 MB per fill, with two more blocks of that size for the memcpy measurement, so it says nothing about shorter buffers and is heavy on a machine with little memory. Please let whoever runs it choose the length with `--seconds=N`, where N is a whole number from 1 to 3600. The memcpy figures must use the same length, so that vs_memcpy stays a fair comparison. A bad N should stop the program with an error message. Without the option, the run stays at ten minutes.

The benchmark's length is a compile-time constant today. `kFrames` is ten minutes at 48000 frames per second, and `kSamples` is twice that, which makes 57,600,000 floats or 230.4 MB. The buffer~ is created with a separate literal, 600000.0 milliseconds, and a literal channel count of 2, and the program aborts if `b_size` does not come out equal to `kSamples`. So the length is written down twice, and trying another one means changing both places and rebuilding.

That matters because the ratio being reported depends on block size. At 230.4 MB a constant fill is probably limited by memory bandwidth, whereas a one-second buffer of 384,000 bytes fits in the caches of many machines and shows much more of the cost of the fill loop itself. The host's memory header also says that blocks of several MiB come straight from the kernel and are advised for huge pages, so short and long buffers may not even get the same kind of memory. The present program can only show one end of that range.

I want one source of truth for the length. A `g_seconds` variable starting at 600 holds it, and a small `fill_samples()` function multiplies it by the rate and the channel count. The creation argument in milliseconds is then computed from the same variable as `1000.0 * g_seconds`, so the size check in `the_buffer` keeps its purpose: it still catches a buffer~ that was not made as requested, and it cannot fail merely because two literals have drifted apart.

The library has its own way to vary a size, by registering benchmarks with `Arg` or `Range`. I prefer not to use it here. `the_buffer` creates one buffer and keeps it in `g_buffer`, and `g_copy_rate` is measured once, before the benchmarks, for one block size. Several sizes in one process would need a buffer and a copy rate for each size, and the benchmark names would gain a suffix that breaks comparison with earlier results. One length per process fits the existing structure, and someone who wants a curve can run the program several times.

Every block has to follow the option, not only the buffer. `measure_copy_rate` must copy as many floats as a fill writes, because memcpy is typically much faster on a block that fits in cache; dividing a short fill's rate by the rate of a 230.4 MB copy would make `vs_memcpy` meaningless. `BM_memcpy_baseline` has to do the same, since it stands for copying as many bytes as a fill writes. The byte and sample counters in both benchmarks also take the chosen count, otherwise the reported throughput would be wrong by the ratio of the two lengths.

The order in `main` is important. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so the right moment to look for `--seconds=` is just after it. It must also be before `measure_copy_rate`, which allocates according to the length. The benchmark functions call `fill_samples()` when they run, not when they are registered, so they see the value that was parsed.

For parsing, `strtol` with an end pointer is enough. The text after the equals sign must be a number with nothing after it, and the value must lie between 1 and 3600. An empty value, `60s`, `0` and `-5` are all refused, and a number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit. On refusal the program names the argument on standard error and returns 1 before any large block is allocated. A wrong value that silently fell back to ten minutes would be worse, because the results would look valid.

The upper limit of one hour means 345,600,000 samples, about 1.38 GB per block. That stays far from any overflow in the arithmetic and still leaves room above the default. Arguments that do not begin with `--seconds=` are ignored by the new parsing, as `main` already does nothing with whatever the library leaves over. This includes `--seconds 60` with a space; the line printed before the benchmarks states the samples per fill, so the length really used can be read there. If the option is given twice, the last value applies.

Some values make this concrete. Today `--seconds=60` has no effect: the copies use 57,600,000 floats and buffer~ is asked for 600000.0 milliseconds. With the option in place, the same argument gives 5,760,000 samples, a request for 60000.0 milliseconds and 23.04 MB per fill, and the printed line reports 5760000 samples per fill. With `--seconds=0`, today's program runs the full ten minutes, while the new one prints that it expects a whole number of seconds from 1 to 3600 and exits with status 1.

With no option, 600 * 48000 * 2 gives the same 57,600,000 samples as before, and the millisecond argument is again 600000.0, so default runs remain comparable with earlier ones. A check by hand should cover the default, a short length such as 1, where 96000 samples are expected, and one refused value. `send_fill` can read the last sample through `b_size`, which `the_buffer` has already compared with the requested count. `strtol` also calls for `<cstdlib>`, which is the proper header for the existing `std::abort` too.

@@ -2,11 +2,14 @@
 // would, against the machine's memory-copy bandwidth measured in the same run.
 // vs_memcpy = bytes a fill writes per second / bytes memcpy copies per second
 // (median of several copies of a block of the same size, before the benchmarks).
+// --seconds=N makes the buffer and the copied blocks N seconds long (1 to 3600)
+// in place of ten minutes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,21 +18,47 @@
 
 namespace {
 
-constexpr long kFrames = 10L * 60 * 48000;
-constexpr long kSamples = kFrames * 2;
+constexpr long kRate = 48000;
+constexpr long kChannels = 2;
+constexpr long kMaxSeconds = 3600;
+
+long g_seconds = 10L * 60;   // length of the buffer; set before anything is measured
+
+// Samples a fill writes, and floats each memcpy copies.
+long fill_samples() { return g_seconds * kRate * kChannels; }
+
+// Takes --seconds=N from the arguments benchmark::Initialize left. False, with a
+// line on standard error, when N is not a whole number from 1 to kMaxSeconds.
+bool parse_seconds(int argc, char **argv) {
+    const char prefix[] = "--seconds=";
+    const size_t length = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %ld\n", argv[i], kMaxSeconds);
+            return false;
+        }
+        g_seconds = n;
+    }
+    return true;
+}
 
 t_buffer *g_buffer = nullptr;
 double g_copy_rate = 0.0;   // bytes copied per second by memcpy
 
 void measure_copy_rate() {
-    std::vector<float> src(kSamples, 0.25f), dst(kSamples, 0.0f);
+    const long samples = fill_samples();
+    std::vector<float> src(samples, 0.25f), dst(samples, 0.0f);
     std::vector<double> rates;
     for (int i = 0; i < 9; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(dst.data(), src.data(), sizeof(float) * kSamples);
+        std::memcpy(dst.data(), src.data(), sizeof(float) * samples);
         benchmark::ClobberMemory();
         std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-        rates.push_back(sizeof(float) * (double)kSamples / dt.count());
+        rates.push_back(sizeof(float) * (double)samples / dt.count());
     }
     std::sort(rates.begin(), rates.end());
     g_copy_rate = rates[rates.size() / 2];
@@ -39,31 +68,32 @@
     if (!g_buffer) {
         orvo::runtime_start(false);
         orvo::load_plugins(orvo::default_plugin_dir());
-        orvo::set_sr(48000);
+        orvo::set_sr(kRate);
         t_atom av[3];
         atom_setsym(av, gensym("bench"));
-        atom_setfloat(av + 1, 600000.0);
-        atom_setlong(av + 2, 2);
+        atom_setfloat(av + 1, 1000.0 * g_seconds);
+        atom_setlong(av + 2, kChannels);
         g_buffer = (t_buffer *)object_new_typed(gensym("box"), gensym("buffer~"), 3, av);
-        if (!g_buffer || g_buffer->b_size != kSamples) std::abort();
+        if (!g_buffer || g_buffer->b_size != fill_samples()) std::abort();
     }
     return g_buffer;
 }
 
 void send_fill(t_buffer *b, const char *text) {
     object_method_parse(b, gensym("fill"), text, nullptr);
-    benchmark::DoNotOptimize(b->b_samples[kSamples - 1]);
+    benchmark::DoNotOptimize(b->b_samples[b->b_size - 1]);
 }
 
 // The baseline: copying as many bytes as a fill writes.
 void BM_memcpy_baseline(benchmark::State &state) {
-    std::vector<float> src(kSamples, 0.25f), dst(kSamples, 0.0f);
+    const long samples = fill_samples();
+    std::vector<float> src(samples, 0.25f), dst(samples, 0.0f);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), sizeof(float) * kSamples);
+        std::memcpy(dst.data(), src.data(), sizeof(float) * samples);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)sizeof(float) * kSamples);
-    state.counters["samples/s"] = benchmark::Counter((double)state.iterations() * kSamples, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * (int64_t)sizeof(float) * samples);
+    state.counters["samples/s"] = benchmark::Counter((double)state.iterations() * samples, benchmark::Counter::kIsRate);
 }
 
 void BM_fill(benchmark::State &state, const char *text) {
@@ -74,9 +104,10 @@
         send_fill(b, text);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)sizeof(float) * kSamples);
-    state.counters["vs_memcpy"] = (double)state.iterations() * sizeof(float) * kSamples / seconds / g_copy_rate;
-    state.counters["samples/s"] = benchmark::Counter((double)state.iterations() * kSamples, benchmark::Counter::kIsRate);
+    const long samples = fill_samples();
+    state.SetBytesProcessed(state.iterations() * (int64_t)sizeof(float) * samples);
+    state.counters["vs_memcpy"] = (double)state.iterations() * sizeof(float) * samples / seconds / g_copy_rate;
+    state.counters["samples/s"] = benchmark::Counter((double)state.iterations() * samples, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_memcpy_baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -88,8 +119,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_seconds(argc, argv)) return 1;
     measure_copy_rate();
-    std::printf("memcpy baseline: %.2f GB/s copied, %ld samples per fill\n", g_copy_rate / 1e9, kSamples);
+    std::printf("memcpy baseline: %.2f GB/s copied, %ld samples per fill\n", g_copy_rate / 1e9, fill_samples());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
